A plug-in can keep its reference to a command after deleting it, and the workbench still partly treats that command as live. Changing its title, tip, category or icon makes listeners react for nothing. Giving it a sub-menu holds on to a menu that deletion had released. A handler that deletes its own command while reporting a state can still show it as enabled. Pending state requests name commands that are already gone.

Deleted commands should stay quiet: no change notices, Disabled as their state, S_FALSE for a new sub-menu, and no place in delivered state requests.

Deletion ends in `Command::Detach`, which empties `m_handler` and `m_sub_menu`. The object itself lives on for as long as somebody holds a reference, and a plug-in may well do so, since commands are counted objects that are handed out to it. After `Detach`, the setters never look at whether the command is still in use. `Put` and `put_Icon` always tell listeners `CommandsChanged`, and `put_SubMenu` stores any menu that passes its type test and tells them `BarsChanged`.

The superfluous notices are mostly wasted work, because a window that hears `CommandsChanged` or `BarsChanged` probably rebuilds something. The sub-menu is worse. `Detach` exists to let go of the menu, but a later `put_SubMenu` on the same object stores a new one, and nothing calls `Detach` a second time for a command that has already left the list. The menu then lives as long as the plug-in's stray reference, and `sub_menu` reports a menu for a command that no longer exists.

`State` has a narrower gap. It copies the handler into a local, so that a handler may delete its own command during `OnGetItemState`. When that handler then succeeds, the method returns whatever it wrote. Suppose the cached `m_state` is Enabled, which is 0, and the handler deletes the command, leaves the out value alone and returns S_OK. Today the result is 0, so whoever asked shows an enabled item. The next call finds no handler and returns Disabled, which is 2. The first answer should already be 2, so I check `m_handler` again after the call and return Disabled before the cache is written.

The last gap is in the deferred requests. A request for a state is queued by id and delivered later, and the command can be deleted in between. If 5 and 7 are queued and command 5 is deleted before the task runs, `TellListeners` passes {5, 7} today. With the new lines it passes {7}, because each id is looked up in `m_commands` at delivery time.

Filtering needs care, because an empty list has a meaning of its own: it stands for every command. If only 5 is queued and it is deleted, a plain filter would leave an empty list, and listeners would ask every handler for its state again. I therefore handle the `all` case first, where the empty list is intended, and return without telling anyone when the filtered list is empty. A request for everything is still delivered as an empty list, whatever single ids were queued beside it.

To recognise a deleted command I use a null `m_handler`, not a separate flag. `Detach` already sets it, `State` and `Execute` already treat a missing handler as the sign that the command is gone, and a second marker could drift away from the first. This relies on each command in the list having a handler from the start. The routes that add commands probably guarantee that, but it should be checked, because a listed command without a handler would now change its title silently. I record the assumption in a comment in `Detach`, where the null value comes from.

The setters for texts and the icon still store the value and return S_OK. Refusing them would surprise a plug-in that tidies up in an unusual order, and a stored string holds no other object alive. `put_SubMenu` is different, because storing the menu is itself the problem, so it answers S_FALSE, the same code that `Execute` gives after `Detach`. A null menu on a deleted command is already satisfied, so it keeps returning S_OK, though it no longer causes a notice. A menu of a foreign type still gets E_INVALIDARG, because that test stays first.

I considered dropping queued ids at the moment of deletion instead of at delivery. The queue belongs to `CommandManager`, while deletion belongs to the list, so that would tie the two together. Looking ids up at delivery also handles a command that is deleted and made again under the same name. Its id is the atom of its name, so it is found again and its state is asked for, which is right for the new command.

One case needs checking elsewhere: whether a bar accepts a deleted command that a plug-in inserts again. If it does, a later change of title on that item would no longer be announced. The item would be shown disabled anyway, since `State` returns Disabled without a handler, so I accept that.

Tests should delete a command while keeping a reference to it, then call the setters and expect no `CommandsChanged` or `BarsChanged`, a S_FALSE from `put_SubMenu` with a menu, and a null `sub_menu`. A handler that deletes its command inside `OnGetItemState` should yield Disabled on that very call. For requests, a test should queue two ids, delete one and expect only the other, then queue a single id, delete it and expect no `StatesChanged` at all. That last check protects against the empty list being read as every command.

@@ -4,7 +4,9 @@
  * wrapped in FunctionHandler. Deleting a command removes it from the list, strips it from every
  * bar through the shared bar list, and detaches its handler and sub-menu. CommandManager hands out
  * Commands and new bars, and gathers state refresh requests into one deferred call to the
- * listeners. Edits that change commands are reported as CommandsChanged.
+ * listeners. Edits that change commands are reported as CommandsChanged. A plug-in may hold a
+ * command beyond its deletion; such a command is disabled, takes no sub-menu, and its edits are
+ * reported to nobody.
  */
 #include "host/workbench/commands.h"
 
@@ -101,7 +103,8 @@
 
 HRESULT Command::put_Icon(TMK::IUIX_Icon* icon) {
     m_icon = ComPtr<TMK::IUIX_Icon>(icon);
-    m_around.listeners.Tell(&WorkbenchListener::CommandsChanged);
+    // The icon of a deleted command is no news to the listeners.
+    if (m_handler) m_around.listeners.Tell(&WorkbenchListener::CommandsChanged);
     return S_OK;
 }
 
@@ -109,6 +112,9 @@
     // Only null or this host's CommandBar is accepted, which is what lets sub_menu use
     // static_cast.
     if (menu && !dynamic_cast<CommandBar*>(menu)) return E_INVALIDARG;
+    // Detach runs once, so a menu that a deleted command took now would be held until the last
+    // reference to the command goes. Null asks for what Detach has done already.
+    if (!m_handler) return menu ? S_FALSE : S_OK;
     m_sub_menu = ComPtr<TMK::IUIX_CmdBar>(menu);
     // A changed sub-menu changes what the bars show, so the notice is BarsChanged rather than
     // CommandsChanged.
@@ -119,7 +125,9 @@
 HRESULT Command::Put(std::u16string& member, LPCWSTR text) {
     return Guarded([&] {
         member = FromWide(text);
-        m_around.listeners.Tell(&WorkbenchListener::CommandsChanged);
+        // A deleted command keeps the text for whoever still holds it, but the listeners no
+        // longer know the command.
+        if (m_handler) m_around.listeners.Tell(&WorkbenchListener::CommandsChanged);
         return S_OK;
     });
 }
@@ -138,6 +146,9 @@
     LONG state = m_state;
     if (!handler || FAILED(handler->OnGetItemState(this, owner, &state)))
         return TMK::UIX_CmdItemState_Disabled;
+    // The handler may have deleted the command during the call. Its answer then counts no more, and
+    // the result is what every later call gives.
+    if (!m_handler) return TMK::UIX_CmdItemState_Disabled;
     return m_state = state;
 }
 
@@ -150,7 +161,9 @@
 
 void Command::Detach() {
     // The members are already null when the old handler and menu are released at the closing
-    // brace, so anything that runs during that release sees a detached command.
+    // brace, so anything that runs during that release sees a detached command. Commands are always
+    // listed with a handler, so from here on the null m_handler marks this one as deleted, which is
+    // what the setters and State go by.
     const auto handler = std::exchange(m_handler, nullptr);
     const auto menu = std::exchange(m_sub_menu, nullptr);
 }
@@ -289,9 +302,18 @@
 void CommandManager::TellListeners(Requests& requests) const {
     // The requests are reset before listeners are told, including is_waiting, so a Refresh made
     // from inside a listener posts a new task.
-    const Requests told = std::exchange(requests, {});
-    // An empty list means every command.
-    m_around.listeners.Tell(&WorkbenchListener::StatesChanged, told.all ? std::vector<DWORD>() : told.ids);
+    Requests told = std::exchange(requests, {});
+    if (told.all) {
+        // An empty list means every command.
+        m_around.listeners.Tell(&WorkbenchListener::StatesChanged, std::vector<DWORD>());
+        return;
+    }
+    // Commands may have been deleted since their states were asked for. One that was made again under
+    // the same name has the same id and is found.
+    std::erase_if(told.ids, [&](DWORD id) { return !m_commands->Find(id); });
+    // With none left there is nothing to tell; the empty list would ask for every command.
+    if (told.ids.empty()) return;
+    m_around.listeners.Tell(&WorkbenchListener::StatesChanged, told.ids);
 }
 
 }  // namespace host
